When the number or the unit handed to `position_argument` cannot be read, the message shown to the user gives little help. A bad number is not quoted, so the user has to guess what was wrong with it. A bad unit is quoted, but the message does not say which units are accepted, and a near miss such as "ev" or "um" gets no pointer to the right spelling. The messages should keep their present opening sentences and add what could not be read and what to write instead. Which inputs are accepted must not change.

`position_argument` has two ways to fail, and each shows one message before returning false. The number message is a fixed sentence saying that "n at" must be followed by a number. The unit message quotes the text that was typed and stops there. Both are true, but neither tells the user how to correct the input.

For the number, the function already has more information than it passes on. `text_to_real` sets `status` to the 1-based position of the offending character, yet the present code only compares `status` with 0 and drops the value. With "5x" the status is 2, and the user sees only `Error in function argument! "n at" must be followed by a number!`. The new message continues with `"5x" cannot be read as a number (see character 2).`, which points straight at the stray letter.

The position is not always worth printing. By its declaration, `text_to_real` also reports the first character for a number beyond the extended range, and for "inf" and "nan". Saying "see character 1" about "1e5000" would send the user to a digit that is perfectly fine. I therefore name a position only when it is greater than 1. I also check that it does not exceed the length of the text, because a number that breaks off too early may be reported just past its end. In those cases the message still quotes the text, and "cannot be read as a number" holds for a value that is out of range as well.

A decimal comma deserves its own sentence, since the decimal separator is always a point here and many users type a comma out of habit. For "500,5" the offending character is the comma at position 4, so the message adds that a comma is not accepted and that the separator is a point. I test the character at the reported position instead of searching the whole text, so the advice appears only when the comma is what stopped the reading. An empty number text gets "No number is given.", because quoting nothing would look odd.

For the unit, the trouble is mostly strictness about spelling. The comment in `unit_from_text` says that "ev" and "NM" give 5. Today "ev" therefore produces `Error identifying spectral unit from string "ev" !`, and the user can easily believe that electron volts are not supported at all. With the change the same input adds `Did you mean "eV"?`.

One alternative is to make `unit_from_text` itself more tolerant. I decide against it because the function has other callers: the clipboard format and the standard y field formats use it to read a line of their data, and the range dialog uses it for its unit field. Accepting more spellings there would change what those places do, while the need here is only a better explanation. The second call would also be a guess made silently on the user's behalf, whereas a question leaves the decision with the user.

`unit_from_file_text` already does the tolerant reading, so I use it only to find a suggestion. Its declaration names "cm-1", "um" and "NANOMETERS" among the texts it understands, and it ignores case and spaces. When it gives a spectral code, `unit_name` turns that code into the spelling to propose, so "um" leads to "micron". When it gives 5 or no value, `unit_name` receives 5 and returns an empty text, and the message falls back to listing the accepted units. "Hz" takes that path and gets `Use one of these units: 1/cm, nm, eV, micron, THz.`

I build that list from `unit_name` over the codes below `unit_none` instead of writing it out in the message, so the names cannot drift apart from the ones used elsewhere. An empty unit text gets the same list, preceded by "No unit is given.". The dielectric function code passes the third and fourth word of a command, so a command that ends after the number probably arrives here with an empty unit.

The two opening sentences stay word for word, and the additions follow after a space, so the non-interactive service still writes one line per message. The return values and the handling of `wavenumber` are untouched. The comments need some attention too: the overview at the top should say what the messages contain, and both unit readers should mention that the tolerant one now also feeds a suggestion, because a spelling added to it will affect the message.

A test can install `scripted_ui_services` and read its `messages`. It should pin down "5x" with position 2, "500,5" with the comma advice, "1e5000" without a position, "ev" with the suggestion "eV", and "Hz" with the full list. It should also check that all of these still return false and leave `wavenumber` alone, so that a suggestion is never mistaken for acceptance.

@@ -2,8 +2,8 @@
  * Maps spectral unit codes 0 to 4 to names and quantities, recognises unit texts typed by users or
  * written in instrument files, and converts positions in these units to wavenumbers.
  * position_argument chains the steps: text to number, text to unit code, then to_wavenumber,
- * showing a message and returning false at the first failure. Code 5 means no recognised unit
- * throughout.
+ * showing a message and returning false at the first failure. The message quotes the text that
+ * could not be read and says what to write instead. Code 5 means no recognised unit throughout.
  */
 #include "basics/units.h"
 
@@ -14,6 +14,45 @@
 #include <QStringList>
 
 namespace basics {
+
+namespace {
+
+// Tells the user why a number text was refused; status is the one text_to_real gave for it.
+// "5x" gives: "5x" cannot be read as a number (see character 2).
+QString number_hint(const QString& text, int status)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No number is given.");
+    QString hint = QStringLiteral("\"") + text + QStringLiteral("\" cannot be read as a number");
+    // Position 1 also stands for a number beyond the range, where no single character is wrong,
+    // so only a position further inside the text is named.
+    const bool inside = status > 1 && status <= text.size();
+    if (inside)
+        hint += QStringLiteral(" (see character %1)").arg(status);
+    hint += QLatin1Char('.');
+    if (inside && text.at(status - 1) == QLatin1Char(','))
+        hint += QStringLiteral(" A comma is not accepted, the decimal separator is a point.");
+    return hint;
+}
+
+// Tells the user what to write in place of a unit text that unit_from_text refused: the right
+// spelling for a near miss ("ev", "um", "cm-1"), otherwise the list of units.
+QString unit_hint(const QString& text)
+{
+    const QString meant = unit_name(unit_from_file_text(text).value_or(unit_none));
+    if (!meant.isEmpty())
+        return QStringLiteral("Did you mean \"") + meant + QStringLiteral("\"?");
+    QStringList names;
+    for (int code = unit_wavenumber; code < unit_none; ++code)
+        names << unit_name(code);
+    QString hint;
+    if (text.isEmpty())
+        hint = QStringLiteral("No unit is given. ");
+    hint += QStringLiteral("Use one of these units: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return hint;
+}
+
+}  // namespace
 
 QString unit_name(int code)
 {
@@ -46,7 +85,8 @@
 int unit_from_text(const QString& text)
 {
     // Symbols and the bracketed forms are matched exactly as written, and spelled-out names in
-    // lower case: "ev" or "NM" give 5, while "Nanometers" gives 1.
+    // lower case: "ev" or "NM" give 5, while "Nanometers" gives 1. For such a near miss
+    // position_argument suggests the right spelling (see unit_hint) but does not accept it.
     const QString lower = text.toLower();
     if (text == QLatin1String("THz"))
         return 4;
@@ -89,19 +129,22 @@
     int status = 0;
     const long double x = text_to_real(number_text, status);
     if (status != 0) {
-        ui::show_message(QStringLiteral("Error in function argument! \"n at\" must be followed by a number!"));
+        ui::show_message(QStringLiteral("Error in function argument! \"n at\" must be followed by a number! ") +
+                         number_hint(number_text, status));
         return false;
     }
     const int code = unit_from_text(unit_text);
     if (code == 5) {
         ui::show_message(QStringLiteral("Error identifying spectral unit from string \"") + unit_text +
-                         QStringLiteral("\" !"));
+                         QStringLiteral("\" ! ") + unit_hint(unit_text));
         return false;
     }
     wavenumber = to_wavenumber(code, x);
     return true;
 }
 
+// More tolerant than unit_from_text. unit_hint uses it as well, to find the unit a user meant, so
+// a spelling added here is also answered with a suggestion in the message of position_argument.
 std::optional<int> unit_from_file_text(const QString& text)
 {
     // Case and every space are dropped first, so "Raman Shift (cm-1)" becomes "ramanshift(cm-1)"
